Opening the archive of one customer and opening the archive of all documents go through the same steps, but each opening function spells them out for itself: naming the record mask, choosing the menu and the fallback rights key, adding the header mask and the signed totals. Both also have to keep strings alive for a definition that only points into them. Please have the shared sequence stand in one place, so that a change to how an archive opens cannot reach one window and miss the other. Nothing may change for callers or users.

WkunReH and WkunReHAlle end in nearly the same way. Each forms recordMask as mask plus "M", asks archiveDef for a ListDef, and calls openList with a ListCall. That ListCall holds a rights key with a fallback, a between callback that starts with buildHeaderMaskOver, and addSignedTotals as beforeBrowse. The two tails differ only in a few values and in one extra step on each side.

The extra step in WkunReH is the tie to the parent: it sets parentMask, parentField and ownField on the definition after archiveDef has returned it. The extra step in WkunReHAlle sits in the between callback, which moves the work area to the wanted record. Everything else is the same sequence written twice, and the compiler does not notice if only one copy is changed.

The split also has an awkward side that the comment above archiveDef admits. The definition keeps bare pointers into mask and recordMask, so each caller has to hold both strings in locals until openList has returned. In WkunReH the parent string joins them. That is a rule about lifetimes which two functions must follow, although neither of them needs the definition for anything but the openList call that comes next.

The facts that distinguish the archives are scattered too. archiveDef already derives the function name, the browse number, the task flag and the search file from ofAll, yet the menu arrives as an argument, and the browse number is named a second time in each callback. A caller could pass ofAll as true together with the customer's menu, and nothing would object.

I turn archiveDef into openArchive, which builds the definition and also opens the window. It takes the mask name, the parent mask, the rights key as the caller passed it, and a record number. The recordMask string becomes a local of openArchive, in the same scope as the openList call, so the lifetime of that string is settled there. The mask and parent strings belong to the calling function and outlive the call in any case.

The parent is a const char* that is null for the archive of all documents, and ofAll follows from it. I prefer this to passing both a bool and a parent, because two arguments could contradict each other. WkunReH always passes parent.c_str(), which is never null, and WkunReHAlle passes nullptr. The three parent fields are assigned only when there is a parent, so for the archive of all documents they keep whatever defaults ListDef gives them, as they do now.

The positioning moves into a small function, startOnRecord, with its condition unchanged: it does nothing when the work area is missing or recNo is 0 or less. The customer archive passes 0, so the only thing it gains is a lookup by alias before the early return. I considered handing openArchive an optional callback for this step instead, but a number that already has a neutral value is simpler than a function that may be empty.

Take WkunReHAlle with record number 7 on a table of five records. Today the callback builds the header mask, calls goTo(7), finds eof() true, shows message 2010 and calls goTop(). Afterwards openArchive receives 7, its callback builds the same header mask, and startOnRecord performs the same goTo, message and goTop. With record number 3 both versions stay on record 3, and with a value that is not numeric both get 0 and leave the area alone.

For the customer archive, take a mask named "A" and a blank rights key. The present code forms "AM", passes the menu "431,441" and falls back to kCustomerRights. The new code forms "AM" inside openArchive, and since the parent is not null it picks the same menu, the same fallback and kArchiveOfCustomer. The archive of all documents gets "430,440", kAllRights and kArchiveOfAll in the same manner.

The order of events has to stay as it is. The check for an already open window and the test for the parent dialog remain in the opening functions, ahead of openArchive, so a call that returns early still builds no definition. Inside the between callback the header mask still comes before the positioning. The callback goes on capturing its values by copy, so it does not matter whether openList keeps it beyond the call.

I leave the signatures of WkunReH and WkunReHAlle alone. The open items list calls WkunReHAlle with a record number it has found, and other code calls WkunReH without any argument, so both have to behave as before. The new functions have no use elsewhere and need no declaration in the header.

Since behaviour is meant to be identical, the existing tests of the archive are the main safeguard. The cases that matter most are a record number past the end, which must give message 2010 and the first row, a valid record number, which must be the current row after opening, and the customer archive, whose rows must still be limited to the parent's customer. A check that each window gets its own menu and rights key would also be worthwhile, because those choices now depend on the parent being null.

@@ -118,12 +118,30 @@
     });
 }
 
-// The definition keeps bare pointers into mask and recordMask, so both strings must outlive it.
-// The callers hold them in local variables until openList has returned; passing a temporary would
-// leave the pointers dangling.
-ListDef archiveDef(bool ofAll, const std::string& mask, const std::string& recordMask, const char* menu)
-{
-    return ListDef{.function = ofAll ? "WKUNREHALLE" : "WKUNREH",
+// Moves the archive's area to the record recNo; 0 or less means that no particular record is wanted.
+void startOnRecord(ListWindow& w, double recNo)
+{
+    dbe::WorkArea* wa = dbe::areaByAlias(w.alias);
+    if (!wa || recNo <= 0)
+        return;
+    wa->goTo(uint32_t(recNo));
+    // A record number past the end of the table leaves the area at end of file; after the message
+    // the list starts at its first row instead.
+    if (wa->eof()) {
+        zem::Mess(Value(kNotFound));
+        wa->goTop();
+    }
+}
+
+// Opens an archive's list window under the name mask: with a parent mask the archive of the
+// parent's customer, with a null parent the archive of all documents. The definition keeps bare
+// pointers into mask, parent and recordMask, which all live until openList has returned.
+void openArchive(const std::string& mask, const char* parent, const Value& rightsKey, double recNo)
+{
+    const bool ofAll = !parent;
+    const int browseNr = ofAll ? kArchiveOfAll : kArchiveOfCustomer;
+    const std::string recordMask = mask + "M";
+    ListDef def = {.function = ofAll ? "WKUNREHALLE" : "WKUNREH",
                    .table = "WhRech",
                    .file = "Whrech",
                    .slot = slot::WhRech,
@@ -131,15 +149,28 @@
                    .tables = archiveTables(ofAll),
                    .title = "Rechnungsarchiv",
                    .mask = mask.c_str(),
-                   .browse = ofAll ? kArchiveOfAll : kArchiveOfCustomer,
+                   .browse = browseNr,
                    .withheld = kArchiveWithheld,
-                   .menu = menu,
+                   .menu = ofAll ? "430,440" : "431,441",
                    .task = ofAll,
                    .windowMenu = ofAll,
                    .searchFile = ofAll ? nullptr : "DUMMY",
                    // The deletion history's restore would write into the archive.
                    .history = false,
                    .recordMask = recordMask.c_str()};
+    // The rows of a customer's archive belong to the parent's DATAREFNR through their own DATAREFNRK.
+    if (parent) {
+        def.parentMask = parent;
+        def.parentField = "DATAREFNR";
+        def.ownField = "DATAREFNRK";
+    }
+    // The callback captures by value, so it does not depend on this function's variables.
+    openList(def, ListCall{.rightsKey = Value(given(rightsKey, ofAll ? kAllRights : kCustomerRights)),
+                           .between = [browseNr, recordMask, recNo](ListWindow& w) {
+                               buildHeaderMaskOver(w, browseNr, recordMask);
+                               startOnRecord(w, recNo);
+                           },
+                           .beforeBrowse = &addSignedTotals});
 }
 
 // Fronts an open window and shows its rows again; false when none is open under the name.
@@ -204,21 +235,7 @@
     // opened.
     if (!zem::XbpZemDialog::of(zem::MskGet(Value(parent))))
         return;
-    const std::string recordMask = mask + "M";
-    ListDef def = archiveDef(false, mask, recordMask, "431,441");
-    // These three tie the list to its parent: the rows belong to the parent's DATAREFNR through
-    // their own DATAREFNRK. The first is again a pointer into a local string that has to live
-    // until openList returns.
-    def.parentMask = parent.c_str();
-    def.parentField = "DATAREFNR";
-    def.ownField = "DATAREFNRK";
-    // The callback captures the mask name by value, so it does not depend on this function's
-    // variables.
-    openList(def, ListCall{.rightsKey = Value(given(rightsKey, kCustomerRights)),
-                           .between = [recordMask](ListWindow& w) {
-                               buildHeaderMaskOver(w, kArchiveOfCustomer, recordMask);
-                           },
-                           .beforeBrowse = &addSignedTotals});
+    openArchive(mask, parent.c_str(), rightsKey, 0);
 }
 
 // The record number takes effect only in a window that this call opens; one already open is just
@@ -229,28 +246,8 @@
     const std::string mask = kAllMask;
     if (frontOpen(mask))
         return;
-    const std::string recordMask = mask + "M";
-    // Anything that is not numeric becomes 0, which below means that no particular record is
-    // wanted.
-    const double recNo = recNoArg.isNumeric() ? recNoArg.asNum() : 0;
-    openList(archiveDef(true, mask, recordMask, "430,440"),
-             ListCall{.rightsKey = Value(given(rightsKey, kAllRights)),
-                      .between =
-                          [recordMask, recNo](ListWindow& w) {
-                              buildHeaderMaskOver(w, kArchiveOfAll, recordMask);
-                              dbe::WorkArea* wa = dbe::areaByAlias(w.alias);
-                              if (!wa || recNo <= 0)
-                                  return;
-                              wa->goTo(uint32_t(recNo));
-                              // A record number past the end of the table leaves the area at end
-                              // of file; after the message the list starts at its first row
-                              // instead.
-                              if (wa->eof()) {
-                                  zem::Mess(Value(kNotFound));
-                                  wa->goTop();
-                              }
-                          },
-                      .beforeBrowse = &addSignedTotals});
+    // Anything that is not numeric becomes 0, which means that no particular record is wanted.
+    openArchive(mask, nullptr, rightsKey, recNoArg.isNumeric() ? recNoArg.asNum() : 0);
 }
 
 // Works in a fixed order: find the archive by its browse number, take over its aliases, build the
